When one of these Win32 tests fails, the output often does not say why. A confined removal that ends differently is reported as two bare numbers. A test file that cannot be written or read in full gives no path or system reason, and a short read is passed on as if it were complete. A holder process that does not start, a skipped symbolic link test and a failed clean-up are equally silent. Each should state what happened and the system's reason where one applies. An incomplete read should fail the test; a failed clean-up should only be noted.

These tests check the real API, mostly under Wine, so a failure often depends on the machine where it happens. The output then has to carry the diagnosis, because repeating the run elsewhere may not repeat the failure. In several places the present code knows the reason, or could ask for it at once, and discards it.

The confined removal checks are the clearest case. They cast both `RemoveOutcome` values to int and compare them with `EXPECT_EQ`. The enum is declared in the order `Removed`, `Missing`, `Failed`, `Refused`, so the numbers run from 0 to 3. Reading a failure means looking up the declaration and counting.

Take the case for `a.txt` inside the allowed folder, which expects `Removed`. If another program holds that file and the call returns `Failed`, the present check reports 2 against 0, and only the `SCOPED_TRACE` line gives the path. With the new check the message says that the path ended as Failed instead of Removed, followed by `LastErrorText` in brackets. That is the line I want to read first.

The reason is appended only when the outcome is `Failed`. The system interface promises a text in `LastErrorText` for that outcome. For an unexpected `Removed` or `Refused` the kept text may belong to an earlier call, and printing it would point the reader in the wrong direction. An outcome name without a reason is better than one with the wrong reason.

I considered giving the test framework a global printer for `RemoveOutcome`, so that `EXPECT_EQ` could show names by itself. Such a printer has to be found wherever the type is printed. If other test sources in the same binary print the type without seeing it, the same template has two different definitions. A function in this anonymous namespace that returns `::testing::AssertionResult` avoids that. It also keeps the comparison on the enum values themselves, so the check is exactly as strict as before.

The fixture's `WriteFile` helper already prints the reason when the file cannot be created, but it leaves out the path. The write itself is a plain `ASSERT_TRUE` on `WriteExact`, which reduces the result to false. `WriteExact` is only `Write` compared with the requested count, so calling `Write` and comparing the two counts is the same condition. On a full disk, a write of 100000 bytes that stops at 65536 then shows both numbers, the path and the system's text.

`ReadFile` is weaker. When the file cannot be opened it returns `<missing>`, and the caller sees a text mismatch without the system's reason. When the read comes up short, the result of `ReadExact` is ignored and the string keeps its full length with zero bytes at the end. A five-byte file of which two bytes arrive comes back as those two bytes and three zeros, which looks like damaged content and not like a failed read.

I make both cases test failures inside the helper with `ADD_FAILURE`. A different return text alone would not be enough, because a test that compares one read with another read could find two identical failure texts and pass. The open failure still returns `<missing>`. For a short read the string is cut to the bytes that came, so a comparison afterwards shows real content. `Size` can return -1 when the length cannot be found, and the present cast turns that into an enormous string length, so I catch it before the string is built.

The clean-up in `RemoveTree` ignores the results of `DeleteFile` and `RemoveFolder`, so anything that stays in the temporary folder stays there without a word. I do not want to turn this into a failure. A program started by a test may still be ending when the clean-up runs, and its file is probably still locked for that moment. A line on standard error with the path and the reason is enough. One stubborn file also produces a line for each folder above it, which is repetitive but accurate.

`Hold` calls `CreateProcessW` directly, not through `TWin32System`, so `LastErrorText` knows nothing about its failure. The present `ASSERT_TRUE` only says that the call returned false. If the child program is missing, the system code is 2, and the new check prints that code with the system's text for it. The command line goes into a `SCOPED_TRACE`, so the later failures in the same function, a holder that ended or one that did not open the file in time, show it as well.

The code has to be read before anything else can replace it. Streaming `GetLastError()` after the assertion would run it after the temporary strings of the call are destroyed and after the framework has built part of its message. Those steps probably leave the value alone, but I would rather not depend on that. Passing the call's result to a small function reads the code first, while the temporaries are still alive.

For the text itself, `FailWith` and `LastFailureText` would work, but `FailWith` overwrites this thread's kept failure. A helper for messages should not disturb the state that `LastErrorText` and `LastFileFailure` report, so I call `FormatMessageW` directly. Its texts normally end in a line break, which I strip, and a code without any text is reported as such.

The symbolic link test skips when `CreateSymbolicLinkW` fails, and that stays. The skip message now adds the code and text, because a missing privilege and an unsupported file system call for different action. In the test that uses the folder prepared by the script, the precondition now prints that folder, since a wrong setting there is otherwise hard to tell from a script that did not run properly.

No new test cases are needed, since the existing ones exercise the helpers on their successful paths. What must hold is that every expected outcome stays the same and that the extra text appears only when something goes wrong. The one deliberate tightening is in `ReadFile`, where an incomplete read now fails the test whatever the caller does with the result.

@@ -13,6 +13,7 @@
 #undef DriveType
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,47 @@
 std::string ProgramFolder(TWin32System& system) {
   std::string path = system.ProgramPath();
   return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// The system's own text for an error code, without its closing line break.
+std::string SystemText(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, 512, nullptr);
+  WideString line(text, length);
+  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  return line.empty() ? std::string("no text for this code") : Narrow(line);
+}
+
+// The result of an API call made by a test itself. A failed one carries the
+// system's code and text, read here before anything else can replace them;
+// the failure kept for LastErrorText is left alone.
+::testing::AssertionResult ApiDone(BOOL ok) {
+  const DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << code << ": " << SystemText(code);
+}
+
+const char* OutcomeName(RemoveOutcome outcome) {
+  switch (outcome) {
+    case RemoveOutcome::Removed: return "Removed";
+    case RemoveOutcome::Missing: return "Missing";
+    case RemoveOutcome::Failed: return "Failed";
+    case RemoveOutcome::Refused: return "Refused";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a confined removal ends as expected; if not, how it ended. Only a
+// Failed one has a reason of its own, after the others the text is older.
+::testing::AssertionResult RemovalEnds(TWin32System& system, const std::string& path, const std::string& within,
+                                       bool folder, RemoveOutcome expected) {
+  const RemoveOutcome outcome = system.RemoveContained(path, within, folder);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " ended as " << OutcomeName(outcome) << " instead of " << OutcomeName(expected);
+  if (outcome == RemoveOutcome::Failed) result << " (" << system.LastErrorText() << ")";
+  return result;
 }
 
 class Win32SystemTest : public ::testing::Test {
@@ -46,22 +88,43 @@
         const std::string inner = path + "\\" + item.Name;
         system_.ClearReadOnly(inner);
         if (item.IsFolder) RemoveTree(inner);
-        else system_.DeleteFile(inner);
+        else if (!system_.DeleteFile(inner)) NoteNotRemoved(inner);
       }
     }
-    system_.RemoveFolder(path);
+    if (!system_.RemoveFolder(path)) NoteNotRemoved(path);
+  }
+  // A note on standard error, not a failure: a program that a test started
+  // may still be ending and keep its file for a moment.
+  void NoteNotRemoved(const std::string& path) {
+    std::fprintf(stderr, "not removed: %s: %s\n", path.c_str(), system_.LastErrorText().c_str());
   }
 
   void WriteFile(const std::string& path, const std::string& bytes) {
     auto stream = system_.OpenFile(path, FileMode::Create);
-    ASSERT_TRUE(stream) << system_.LastErrorText();
-    ASSERT_TRUE(stream->WriteExact(bytes.data(), bytes.size()));
-  }
+    ASSERT_TRUE(stream) << "cannot create " << path << ": " << system_.LastErrorText();
+    const size_t written = stream->Write(bytes.data(), bytes.size());
+    ASSERT_EQ(written, bytes.size()) << "writing " << path << ": " << system_.LastErrorText();
+  }
+  // The file's bytes. A file that cannot be read whole fails the test here,
+  // with the reason, whatever the caller compares the result with.
   std::string ReadFile(const std::string& path) {
     auto stream = system_.OpenFile(path, FileMode::ReadShared);
-    if (!stream) return "<missing>";
-    std::string bytes(static_cast<size_t>(stream->Size()), '\0');
-    stream->ReadExact(&bytes[0], bytes.size());
+    if (!stream) {
+      ADD_FAILURE() << "cannot open " << path << ": " << system_.LastErrorText();
+      return "<missing>";
+    }
+    const int64_t size = stream->Size();
+    if (size < 0) {
+      ADD_FAILURE() << "cannot find the size of " << path << ": " << system_.LastErrorText();
+      return "<unreadable>";
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const size_t came = stream->Read(&bytes[0], bytes.size());
+    if (came != bytes.size()) {
+      ADD_FAILURE() << "only " << came << " of " << bytes.size() << " bytes read from " << path
+                    << " (last error: " << system_.LastErrorText() << ")";
+      bytes.resize(came);
+    }
     return bytes;
   }
   // The name as the file system spells it.
@@ -176,15 +239,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
-    EXPECT_EQ(static_cast<int>(system_.RemoveContained(c.Path, inside, c.Folder)), static_cast<int>(c.Outcome));
-    EXPECT_EQ(!system_.FileExists(c.Path) && !system_.FolderExists(c.Path), c.Gone);
+    EXPECT_TRUE(RemovalEnds(system_, c.Path, inside, c.Folder, c.Outcome));
+    const bool file = system_.FileExists(c.Path), folder = system_.FolderExists(c.Path);
+    EXPECT_EQ(!file && !folder, c.Gone)
+        << "afterwards there is " << (file ? "a file" : folder ? "a folder" : "nothing") << " of that name";
   }
   EXPECT_EQ(ReadFile(outside + "\\victim.txt"), "victim");
   // The allowed folder itself, emptied, goes.
-  ASSERT_TRUE(system_.DeleteFile(inside + "\\full\\kept.txt"));
-  EXPECT_EQ(static_cast<int>(system_.RemoveContained(inside + "\\full", inside, true)),
-            static_cast<int>(RemoveOutcome::Removed));
-  EXPECT_EQ(static_cast<int>(system_.RemoveContained(inside, inside, true)), static_cast<int>(RemoveOutcome::Removed));
+  ASSERT_TRUE(system_.DeleteFile(inside + "\\full\\kept.txt")) << system_.LastErrorText();
+  EXPECT_TRUE(RemovalEnds(system_, inside + "\\full", inside, true, RemoveOutcome::Removed));
+  EXPECT_TRUE(RemovalEnds(system_, inside, inside, true, RemoveOutcome::Removed));
   EXPECT_FALSE(system_.FolderExists(inside));
 }
 
@@ -198,14 +262,12 @@
   if (!prepared) GTEST_SKIP() << "run through tests/win32/linked_folder_test.sh";
   TWin32System system;
   const std::string inside = prepared;
-  ASSERT_TRUE(system.FileExists(inside + "\\linked\\victim.txt"));
-  EXPECT_EQ(static_cast<int>(system.RemoveContained(inside + "\\linked\\victim.txt", inside, false)),
-            static_cast<int>(RemoveOutcome::Refused));
-  EXPECT_EQ(static_cast<int>(system.RemoveContained(inside + "\\linked\\empty", inside, true)),
-            static_cast<int>(RemoveOutcome::Refused));
+  ASSERT_TRUE(system.FileExists(inside + "\\linked\\victim.txt"))
+      << "the prepared folder " << inside << " does not hold what the script puts there";
+  EXPECT_TRUE(RemovalEnds(system, inside + "\\linked\\victim.txt", inside, false, RemoveOutcome::Refused));
+  EXPECT_TRUE(RemovalEnds(system, inside + "\\linked\\empty", inside, true, RemoveOutcome::Refused));
   // The link itself is not removed either (it is not what the log names).
-  EXPECT_EQ(static_cast<int>(system.RemoveContained(inside + "\\linked", inside, true)),
-            static_cast<int>(RemoveOutcome::Refused));
+  EXPECT_TRUE(RemovalEnds(system, inside + "\\linked", inside, true, RemoveOutcome::Refused));
   EXPECT_TRUE(system.FileExists(inside + "\\linked\\victim.txt"));
   EXPECT_TRUE(system.FolderExists(inside + "\\linked\\empty"));
 }
@@ -219,10 +281,13 @@
   // 30 s) until it has the file open.
   void Hold(const std::string& path, int milliseconds) {
     const std::string child = ProgramFolder(system_) + TARN_CHILD_PROGRAM;
-    WideString line = Wide("\"" + child + "\" hold \"" + path + "\" " + std::to_string(milliseconds));
+    const std::string command = "\"" + child + "\" hold \"" + path + "\" " + std::to_string(milliseconds);
+    SCOPED_TRACE("the holder: " + command);
+    WideString line = Wide(command);
     STARTUPINFOW start = {};
     start.cb = sizeof start;
-    ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &holder_));
+    ASSERT_TRUE(ApiDone(
+        CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &holder_)));
     CloseHandle(holder_.hThread);
     for (int i = 0; i < 3000 && !system_.FileExists(path + ".held"); ++i) {
       DWORD code = 0;
@@ -333,8 +398,9 @@
 TEST_F(Win32SystemTest, SymbolicLinksAreLinksByTheirReparseTag) {
   const std::string target = folder_ + "real", link = folder_ + "link";
   ASSERT_TRUE(system_.CreateFolder(target));
-  if (!CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
-    GTEST_SKIP() << "no symbolic links here";
+  const ::testing::AssertionResult linked =
+      ApiDone(CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
+  if (!linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
   // Wine shows the reparse point in folder listings only, not in the
   // attributes of the path itself (Windows shows it in both).
   EXPECT_FALSE(system_.IsLink(target));
